The edit screen's Record button does nothing today: with a project open and inputs armed, pressing it neither starts nor stops a recording. Pressing Record should start a recording on the armed inputs, also while the edit is playing, and pressing it again should stop it and keep what was recorded. When no input is armed, the user should be told so instead of getting silence.

`EditHooks::toggleRecord` has an unnamed `EditPanel&` parameter and a body that holds only a placeholder comment. Whatever the state of the edit, the call returns without touching the transport, so recording cannot be started or stopped through it. The rest of the screen is ready for it: `EditPanel::setUpRecordingInputs` decides where takes go, routes input i to audio track i and arms it. What is missing is the step from the button to the engine's transport.

The transport already knows whether it is recording, so I let `isRecording()` decide the direction instead of keeping a flag in the panel. A separate flag could go wrong whenever something else stops the transport. When a recording is running, I call `transport.stop (false, false)`; the first `false` means that recordings are not discarded, which is the point of pressing the button a second time. Otherwise I check the inputs and call `transport.record (false)`. At the end I call `panel.updateTransportState()`, which sets the Record button from the edit, so the button also shows the true state after a refused start.

The check for armed inputs needs care. The edit lists its input instances only through its playback context, and a render can free that context; the export code already reattaches the master meter for the same reason. If I asked for the inputs straight after an export, the list could be empty and the user would be told that nothing is armed although the tracks are set up. So the helper `hasArmedInput` calls `ensureContextAllocated()` first and then looks for any input whose `isRecordingActive()` is true. The engine probably gives a warning of its own when no input is armed, but I prefer to refuse beforehand through `EditPanel::showMessage`, because that is how the screen's other messages appear and a test can catch it with `messageBoxOverride`.

There are two more cases. With no project open, `panel.edit` is null and the function returns at once, as `startExport` does. If the edit is playing, I stop playback before recording, so that the engine always starts a recording from a stopped transport. That check comes after the one for armed inputs, so a refused recording does not interrupt playback. I expect the position to stay where playback stopped, but this still has to be checked against the engine's return-to-start setting.

Take a stopped edit with one armed input. Today a call leaves `isRecording()` false; with the new body the first call reaches `record (false)` and the second reaches `stop (false, false)`. With no armed input, today's call is silent, while the new one shows a single warning and never calls `record`. A test should pin down that warning, that playback continues after it, and that a call without an edit shows no message. Starting a real take needs an audio device, so that part probably belongs in a manual check.

@@ -28,6 +28,19 @@
             setContent (std::move (content));
         }
     };
+
+    /** True when at least one input is armed for recording. The edit has its inputs
+        only with a playback context, which a render may have freed. */
+    bool hasArmedInput (te::Edit& edit)
+    {
+        edit.getTransport().ensureContextAllocated();
+
+        for (auto* input : edit.getAllInputDevices())
+            if (input->isRecordingActive())
+                return true;
+
+        return false;
+    }
 
     /** PLACEHOLDER: a panel of the edit screen's background colour. */
     class EmptyPanel  : public juce::Component
@@ -84,9 +97,32 @@
     launch->startExport (*panel.edit, option, target);
 }
 
-void EditHooks::toggleRecord (EditPanel&)
+void EditHooks::toggleRecord (EditPanel& panel)
 {
-    // PLACEHOLDER: starting and stopping a recording
+    if (panel.edit == nullptr)
+        return;
+
+    auto& transport = panel.edit->getTransport();
+
+    if (transport.isRecording())
+    {
+        transport.stop (false, false);      // keeps what was recorded
+    }
+    else if (hasArmedInput (*panel.edit))
+    {
+        // A recording always starts from a stopped transport.
+        if (transport.isPlaying())
+            transport.stop (false, false);
+
+        transport.record (false);
+    }
+    else
+    {
+        EditPanel::showMessage (juce::MessageBoxIconType::WarningIcon, {},
+                                TRANS ("No input is armed for recording."));
+    }
+
+    panel.updateTransportState();
 }
 
 void EditHooks::processRegionMute (EditPanel&, bool)
